When a script asks for "GFX/ball.png" and the disk has gfx/Ball.png, the report says only that there is no such file. The hint about capitals works only if the folder part of the name is written exactly right. It should also be given when folders in the name differ in capitals, and a save into such a folder should name the folder that exists. The hint should never offer the very name that was asked for, nor a folder where a file is wanted. Looking for it must not throw, and the choice among several candidates shouldn't depend on directory order.

The hint about capitals comes from other_capitals(), which takes the parent of the path it is given, lists that folder and compares each entry with the last part of the name through strcasecmp. The folder part is used exactly as the script wrote it. If the capitals of the folder are wrong, the directory_iterator can't open it, the loop has no entries and the function returns an empty text. The person who needs the hint most, with a game moved from a system that ignores capitals, gets nothing.

Take a script folder /game that is also the current directory, a file gfx/Ball.png in it, and the name "GFX/ball.png". At present missing_file() asks about /game/GFX/ball.png, finds no folder /game/GFX, then asks about the bare name with the same outcome. The text is "no such file in /game". I want "no such file in /game; there is gfx/Ball.png". For "gfx/ball.png" the present hint is "; there is Ball.png", and that has to stay as it is.

The same loop has four smaller faults that any repair has to pass through. It accepts an entry whose name equals the wanted one, which happens with a link that leads nowhere: the file counts as missing, yet the report says that there is a file of exactly that name. It also accepts a folder called Ball when the file ball is missing. And it takes the first match in directory order, so two machines with the same files can give different advice.

The fourth fault is about exceptions. The error code passed to the constructor of directory_iterator covers only the opening of the folder. The range-for then advances with ++, which throws filesystem_error if reading the folder fails later. Host prints its reports through diagnose(), on behalf of a module that is built without exceptions, so nothing may be thrown there. An explicit loop with increment(error) ends at the failure instead.

My approach is to resolve the name part by part from a base folder. I keep a list of all the paths that match so far, starting with one empty path, and extend each of them by the entries that match the next part. A single guess per part would be simpler, but it fails where both Gfx and gfx exist and only one of them holds the file. Keeping all candidates costs little, because folders that differ only in capitals are rare and this code runs only after an error.

A small helper, alike(), gives the matches for one part. It puts the name itself first if it exists, then the other spellings in sorted order. Having the exact spelling first means that a correctly written folder still wins over a variant, as it does now. The exact spelling is tested with fs::exists and not taken from the listing, because an absolute name can pass through a folder that may be entered but not listed. The parts "." and ".." also depend on this, as directory_iterator never returns them. Because fs::exists follows links, a link that leads nowhere isn't counted as an exact match either.

At the end, other_capitals() skips a path equal to the name and one of the wrong type, so that a file is offered for a file and a folder for a folder. The comparison is between fs::path values, which compares by parts, so a doubled slash in the script's name doesn't count as a difference. If the parent is the same as in the name, the text gives only the last part, as today. Otherwise it gives the whole corrected path, because "there is Ball.png" would hide that the folder is wrong too.

Saving has the same gap. unwritable() reports a failed OutputFile::create() with strerror alone, so a save to "GFX/a.map" next to an existing gfx reads "can't be written: No such file or directory". I look for the parent of the name in the same way, but only when the error is ENOENT, because for a write-protected file or folder the capitals aren't the trouble. The text then continues with "; there is gfx". I expect create() to set ENOENT for a missing folder, since its errno is documented to tell the reason, but that is worth checking. The errno has to be copied before the search, which makes system calls of its own.

Both users need the same order of places: the script's folder first if there is one, then the current directory. missing_file() has that order spread over the variable beside and its return statement. I move it into one function, capitals_hint(), which both call. The base folder now comes separately from the name, so the folder needs no tidying for the search; the tidied copy in missing_file() stays for the text. An absolute name replaces the base when the two are joined, so it needs no special case.

I considered putting the tolerance into the lookup itself, so that the file would simply open. That would change which files a script reads, and the script would still break in another host. This code only explains a failure, and that is where the remedy belongs. The signatures of diagnose() and missing_file() stay as they are, so the sound and text functions that throw the text of missing_file() get the better hint without any change.

Some cases stay without a hint. If gfx exists but holds no file that matches, the candidates run out and the text ends after the folders. A save to a bare name has an empty parent path; the loop over its parts then does nothing, the only candidate equals the name, and the hint is empty. A trailing slash in the name for reading leads to a folder at most, which is refused because a file is wanted.

Tests should pin down "GFX/ball.png" with the full path in the hint, "gfx/ball.png" with the short one, and the choice of the right folder when both Gfx and gfx exist. They should also cover a link that leads nowhere, which must not be offered under its own name, a folder Ball that isn't offered for a file ball, and a save into a folder with other capitals. Two files such as BALL.png and Ball.png beside a request for ball.png should always give BALL.png, as capitals sort first. The read failure in the middle of a listing is hard to provoke in a test, so there I rely on the documented behaviour of increment().

@@ -5,7 +5,8 @@
  * unreadable(). unreadable() resolves the name as Files would, then checks existence, type and
  * permission, and last reads the file's first bytes so that wrong_file() can compare its kind and
  * depth with the function and the screen mode. missing_file() names the folders that were searched
- * and any file there whose name differs only in capitals.
+ * and a file there whose name, or a folder in it, differs only in capitals; unwritable() names such
+ * a folder when the one to save in is missing.
  */
 #include "host/diagnosis.h"
 
@@ -16,10 +17,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbhost {
 namespace {
@@ -58,17 +62,50 @@
   return host.screen() ? host.screen()->depth : 0;
 }
 
-// "; there is Ball.png" where only capitals differ.
-std::string other_capitals(const fs::path &path) {
+// The names in a folder that equal `name` but for capitals: first `name` itself if it exists, then
+// the others, sorted, so that the order of the directory doesn't matter.
+std::vector<std::string> alike(const fs::path &folder, const std::string &name) {
+  std::error_code error;
+  std::vector<std::string> names;
+  // A folder that can't be listed yields no entries. After an error increment() ends the loop,
+  // where ++ would throw; nothing may be thrown through the module.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    if (other != name && strcasecmp(other.c_str(), name.c_str()) == 0)
+      names.push_back(std::move(other));
+  }
+  std::sort(names.begin(), names.end());
+  // Not taken from the list, which lacks ".." and fails for folders that may only be entered.
+  if (fs::exists(folder / name, error)) names.insert(names.begin(), name);
+  return names;
+}
+
+// "; there is Ball.png" where only capitals differ, and "; there is gfx/Ball.png" where those of a
+// folder in the name do. `folder`: whether the name is to be a folder's or a file's.
+std::string other_capitals(const fs::path &base, const fs::path &name, bool folder) {
+  std::vector<fs::path> found(1); // all that match the parts so far, as seen from `base`
+  for (const fs::path &part : name) {
+    std::vector<fs::path> longer;
+    for (const fs::path &start : found)
+      for (const std::string &next : alike(base / start, part.string()))
+        longer.push_back(start / next);
+    found = std::move(longer);
+  }
   std::error_code ignored;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // With the error code, a folder that can't be listed yields no entries, and so no hint.
-  for (const auto &entry : fs::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    // The first entry in directory order whose name matches without regard to capitals is named.
-    if (strcasecmp(name.c_str(), path.filename().c_str()) == 0) return "; there is " + name;
+  for (const fs::path &path : found) {
+    if (path == name || fs::is_directory(base / path, ignored) != folder) continue;
+    const bool same_parent = path.parent_path() == name.parent_path();
+    return "; there is " + (same_parent ? path.filename() : path).string();
   }
   return {};
+}
+
+// The same for a script's name: looks in the script's folder, if there is one, and when nothing is
+// found there, in the current directory.
+std::string capitals_hint(const Host &host, const fs::path &name, bool folder) {
+  const fs::path &script = host.files().folder();
+  const std::string beside = script.empty() ? "" : other_capitals(script, name, folder);
+  return beside.empty() ? other_capitals(".", name, folder) : beside;
 }
 
 // What a graph file is that the function can't take.
@@ -138,7 +175,13 @@
   if (const std::string depth = wrong_depth(host, report); !depth.empty()) return depth;
   const std::string path = host.files().resolve(report.text.c_str(), true).value_or(report.text);
   // errno is read right after the failed create, before any other call.
-  if (!OutputFile::create(path)) return std::string("can't be written: ") + strerror(errno);
+  if (!OutputFile::create(path)) {
+    const int error = errno;
+    const std::string text = std::string("can't be written: ") + strerror(error);
+    // Something on the way to the file is missing, perhaps only because of its capitals.
+    if (error != ENOENT) return text;
+    return text + capitals_hint(host, fs::path(report.text).parent_path(), true);
+  }
   const std::string &loss = host.files().loss();
   // loss() holds why the last written file was lost, if any was.
   return "can't be written" + (loss.empty() ? "; the disk may be full" : ": " + loss);
@@ -151,9 +194,6 @@
   fs::path folder = host.files().folder().lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path(); // "/game/." becomes "/game/"
   const fs::path current = fs::current_path(ignored);
-  // When there is a script folder, the capitals hint looks there first; otherwise, or when nothing
-  // is found there, it looks at the name as given.
-  const std::string beside = folder.empty() ? "" : other_capitals(folder / name);
   std::string text = "no such file";
   // An absolute name gets no list of folders, only the capitals hint.
   if (fs::path(name).is_relative()) {
@@ -162,7 +202,7 @@
     if (!folder.empty() && !fs::equivalent(folder, current, ignored))
       text += " or " + current.string();
   }
-  return text + (beside.empty() ? other_capitals(name) : beside);
+  return text + capitals_hint(host, name, false);
 }
 
 std::string diagnose(Host &host, const ErrorReport &report) {
